The JSON shape tests check that a field is null when there is nothing to report: a port's sha256 when no transfer ran, the size of a missing file under info, and the sha256 of a missing second file under compare. Each of these checks also passes when the field is absent altogether. They should fail then, because a script reading --json relies on the key being present.

The null checks all have the same form: toObject() is called on a value, the result is indexed by name, and isNull() is asked of what comes back. toObject() returns a temporary, non-const QJsonObject, so the call resolves to the non-const operator[]. That overload returns a reference into the object, and when the key does not exist it first inserts it with a null value. The test therefore creates the null it then finds, and an absent field cannot be told from a null one.

Take a refused download whose listed port is {"status": 5}, with no sha256. Today the status comparison passes with 5 against 5, the lookup adds sha256 as null to the temporary, and isNull() is true, so the whole loop body passes. When the port is a const QJsonObject, the const operator[] is chosen instead. It returns an undefined QJsonValue for the missing key, isNull() is false for undefined, and the check fails. For {"status": 5, "sha256": null} both forms give true, so correct output is still accepted.

The compare branch for status 5 has a second way to pass wrongly. If the document held "b": null instead of an object, toObject() would give an empty object, and indexing that temporary would again produce a null sha256. With a const b the lookup is undefined and the check fails. The existing expectation already reads b as an object with a sha256 field, so the program probably prints it that way, and the stricter check only enforces what the line was written to say. In the info test the size of the third file is looked up in the same way, so I treat it the same, even if another check there may already catch a missing key.

I prefer binding each object to a const local over adding a contains() expectation beside every isNull(). A second expectation is easy to forget in the next test, and the inserting lookup would remain in place. Comparing the full key list of a refused port would also catch the omission, but it would pin down more than these checks are about. The value comparisons do not have this problem: a sha256 that should be a real hash does not match when it comes back null. I still read b's hash in the else branch through the same local, so that both branches look at one object.

Nothing in the program has to change, and the expected statuses stay as they are. The const is what makes the checks work, yet it looks like ordinary style, so a short comment at the port loop has to explain it; otherwise someone could fold the local back into the expression. I also want the null checks to print the program's output on failure, as the port loop already does, because an absent key and a wrong value otherwise look the same in the failure message.

@@ -173,9 +173,13 @@
     EXPECT_EQ(ports.isEmpty(), !c.portsListed) << result.out;
     // No transfer ran, so a listed port repeats the status of the run and has null for its hash.
     // With an empty list the loop checks nothing, which is why the list itself is checked first.
-    for (const QJsonValue& port : ports) {
-      EXPECT_EQ(port.toObject()["status"].toInt(), c.status) << result.out;
-      EXPECT_TRUE(port.toObject()["sha256"].isNull()) << result.out;
+    for (const QJsonValue& value : ports) {
+      // The const matters: operator[] on a non-const object, a temporary included, inserts a
+      // missing key as null, and the null check would then pass for a field that was never
+      // printed. On a const object a missing key is undefined, which is not null.
+      const QJsonObject port = value.toObject();
+      EXPECT_EQ(port["status"].toInt(), c.status) << result.out;
+      EXPECT_TRUE(port["sha256"].isNull()) << result.out;
     }
   }
 }
@@ -199,8 +203,10 @@
   // false does the same for the opposite value.
   EXPECT_FALSE(files[1].toObject()["whole"].toBool(true));
   EXPECT_FALSE(Str(files[1].toObject()["why"]).empty());
-  EXPECT_TRUE(files[2].toObject()["size"].isNull());
-  EXPECT_FALSE(Str(files[2].toObject()["error"]).empty());
+  // Const, so that a missing key is not taken for a null.
+  const QJsonObject unread = files[2].toObject();
+  EXPECT_TRUE(unread["size"].isNull()) << info.out;
+  EXPECT_FALSE(Str(unread["error"]).empty()) << info.out;
 
   const QStringList compareKeys = Keys({"schema", "command", "status", "a", "b", "identical",
                                         "first_difference", "differing_bytes", "error"});
@@ -216,11 +222,14 @@
     // The side that could be read is reported even when the other is missing, unlike the plain
     // text output, which is then empty.
     EXPECT_EQ(Str(doc["a"].toObject()["sha256"]), Sha256(kConfig));
+    // Const here too: the side that could not be read must still have its sha256 key, as null. A
+    // "b" that is not an object becomes an empty one and fails both branches.
+    const QJsonObject b = doc["b"].toObject();
     if (c.status == 5) {
-      EXPECT_TRUE(doc["b"].toObject()["sha256"].isNull());
-      EXPECT_FALSE(Str(doc["error"]).empty());
+      EXPECT_TRUE(b["sha256"].isNull()) << compare.out;
+      EXPECT_FALSE(Str(doc["error"]).empty()) << compare.out;
     } else {
-      EXPECT_EQ(Str(doc["b"].toObject()["sha256"]), Sha256(ReadFile(c.b).value_or("")));
+      EXPECT_EQ(Str(b["sha256"]), Sha256(ReadFile(c.b).value_or("")));
       EXPECT_EQ(doc["identical"].toBool(), c.status == 0);
     }
   }
